With a timeout set, the calling thread normally watches the clock while helper threads run the tests. If no helper thread can be started, the calling thread runs the tests itself and the time limit is silently lost: a test that takes far longer than the limit still passes. In that situation, a test with a try that reached the limit should count as failed once it returns, with the timeout as the reason unless it already has a failure of its own, and no further test should start. Ignored tests and runs that have helpers should behave as they do now.

The timeout in this runner depends on a division of labour. When `config.timeout` is set, the calling thread is not a worker: it waits and watches the clock while helpers run the tests. The exception is in `run()`: if `start_helper` returns false and the pool does not already count the caller as a worker, `pool_.caller_takes_over()` is called and `work(0)` runs every test on the calling thread. The only thread that would have enforced the limit is then busy inside the tests.

Nothing in the worker's loop makes up for that. After `run_attempts` returns, the code reads the clock into `finished_at`, computes `elapsed` and hands over whatever outcome the test produced. The elapsed time is never compared with `config_.timeout`. `RetryEvents` does restart the try's clock through `clocks_.retried`, but that only helps a thread that reads it while the test runs. A machine short of threads therefore turns a timeout failure into a pass without a word.

Take a timeout of two seconds, no retries and two tests: the first sleeps for three seconds and passes, the second is quick. With helpers, the first fails at two seconds and the run ends. With the calling thread alone, the present lines hand over a passed outcome with an execution time of about three seconds, then take the second test, so the run succeeds. With the new lines, the first test's try has run three seconds when it ends, which is at least two, so its outcome becomes the timeout failure and the second test is never taken.

I can't interrupt a test from the thread it is running on, so the check has to come after the test returns. A test that never returns still holds up the run in this fallback. Preventing that would need a second thread, which is exactly what could not be had, or a signal, which would be hazardous in the middle of arbitrary test code. A late verdict is still much better than a wrong one, and the comments say plainly that the time is checked once a test has ended.

The timeout applies to each try, not to the test as a whole, so comparing `elapsed` with the limit would be wrong. With a limit of two seconds and one retry, a first try that fails after 1.5 seconds and a second that passes after one second add up to 2.5 seconds, yet neither try is late. I therefore keep a small `TryTimer` that starts at `since`, is told when each try ends and is restarted between tries. `RetryEvents::retrying` is the natural place for that, because it is already called between two tries and already restarts the shared clock. Both clocks get the same `now`, so they agree on when the next try began.

An earlier try can also be the late one. Suppose the first try fails after three seconds under the same two-second limit, and the retry passes in 0.1 seconds. The present lines give a flaky pass. A watching thread would have ended the run during the first try, so a later pass should not erase the overrun. The timer remembers the first late try by how many tries failed before it, which is zero here. `run_attempts` still makes the retry, since the listener returns nothing that could stop it, but the result is a failure.

For the failure itself I reuse `timed_out_outcome`, which takes the failed reports, the timeout and the number of tries allowed, so the wording should match what a watched timeout says. It expects the reports of the tries before the one that ran out of time. A passed outcome carries its earlier failures in `failed_tries`, so I cut that list to the remembered count: the example above goes from one report to none. The number of tries is `config_.retries + 1`, since `retries` counts the additional runs. Any notes left by the passing try are dropped along with its outcome.

If the test has already failed on its own, I leave its outcome alone. The report of a failed check tells the user more than a timeout message would, and the status is the same either way. The test is still late, though, so the run still stops after it. An ignored test is never considered late: it was not run, and a tiny limit must not turn it into a reason to end the run.

To stop the run I call `queue_.end(held)` in the same locked section that records the finished test. From then on `tests_remain` is false, so the worker takes no index, delivers what is pending and returns. I considered setting `abandoned` in the summary, because a watched timeout does, but that flag means tests are still running on threads left behind and the process must end without returning through their code. Here the test has returned and no such thread exists, so an ordinary end is correct, and the tests that never started belong in `not_run`.

The check is limited to slot 0. That slot belongs to the calling thread, and under a timeout it runs tests only after the takeover. Helpers get a timer without a limit, which can never report a late try, so a test on a helper that returns just as the deadline passes is still decided by the watching thread. Without a timeout the timer has no limit either, and the extra cost per test is a few comparisons with no additional clock read. A retry costs one more clock read, which hardly matters next to a failed try.

The comparison is "at least the timeout", because `WorkerClocks` describes a deadline as the moment a try reaches the timeout. The first try is measured from `since`, the moment the test was listed as running, as the shared clock does. A result delivered between that moment and the test's start counts towards its time, which I accept for the sake of having one definition.

A test should force the takeover, probably by running in a child process whose thread limit is exhausted. It should pin down that a late pass becomes a failure and leaves the next test unstarted, and that two short tries which only together exceed the limit still give a flaky pass. It should also cover a late first try followed by a quick pass, which must fail, and a late test with its own failed check, which must keep its message. The existing tests of timeouts with helpers should hold as they are.

@@ -24,20 +24,47 @@
 using Clock = std::chrono::steady_clock;
 using Event = Dispatcher::Event;
 
-// Tells of a failed try that another follows, and restarts the try's clock
+// The timeout as a worker checks it on its own test when no other thread
+// watches the clock: each try is measured once it has ended, and the first
+// one that ran out of time is remembered. Without a timeout no try is late.
+class TryTimer {
+ public:
+  // The first try starts at `since`.
+  TryTimer(std::optional<std::chrono::microseconds> timeout, Clock::time_point since)
+      : timeout_(timeout), since_(since) {}
+
+  // The present try ended at `now`; `failed_before` tries failed before it.
+  void ended(Clock::time_point now, std::size_t failed_before) {
+    if (timeout_ && !late_after_ && now - since_ >= *timeout_) late_after_ = failed_before;
+  }
+  // The next try starts at `now`.
+  void restarted(Clock::time_point now) { since_ = now; }
+
+  // How many tries failed before the first late one, if any was late.
+  [[nodiscard]] std::optional<std::size_t> late_after() const { return late_after_; }
+
+ private:
+  const std::optional<std::chrono::microseconds> timeout_;
+  Clock::time_point since_;
+  std::optional<std::size_t> late_after_;
+};
+
+// Tells of a failed try that another follows, and restarts the try's clocks
 // for the timeout.
 class RetryEvents final : public RetryListener {
  public:
-  RetryEvents(RunLock& lock, Dispatcher& dispatcher, WorkerClocks& clocks, bool timeout,
-              std::size_t index, std::size_t slot)
+  RetryEvents(RunLock& lock, Dispatcher& dispatcher, WorkerClocks& clocks, TryTimer& timer,
+              bool timeout, std::size_t index, std::size_t slot)
       : lock_(lock),
         dispatcher_(dispatcher),
         clocks_(clocks),
+        timer_(timer),
         timeout_(timeout),
         index_(index),
         slot_(slot) {}
 
   void retrying(std::uint32_t failed_try, const std::vector<std::string>& reports) override {
+    timer_.ended(Clock::now(), reports.size() - 1);  // the last report is this try's
     std::vector<Event> batch;
     {
       const Held held(lock_);
@@ -45,7 +72,11 @@
                                    .kind = Event::Kind::retrying,
                                    .failed_try = failed_try,
                                    .outcome = {TestOutcome::Status::failed, reports.back()}});
-      if (timeout_) clocks_.retried(held, slot_, Clock::now(), reports);
+      if (timeout_) {
+        const auto now = Clock::now();
+        clocks_.retried(held, slot_, now, reports);
+        timer_.restarted(now);
+      }
       if (!dispatcher_.take_right(held, batch)) return;
     }
     dispatcher_.deliver_while_pending(batch);
@@ -55,6 +86,7 @@
   RunLock& lock_;
   Dispatcher& dispatcher_;
   WorkerClocks& clocks_;
+  TryTimer& timer_;
   const bool timeout_;
   const std::size_t index_;
   const std::size_t slot_;
@@ -64,9 +96,10 @@
 // helper pool and the dispatcher (each in its own file) to the workers'
 // loop. The calling thread is a worker unless tests run under a timeout,
 // and then waits for the end (watching the clock) while helpers run the
-// tests. An isolated test keeps its worker waiting in poll for its child,
-// which the calling thread can do as well as a helper, without a thread's
-// start. A test's time, for the pool's mean, leaves out
+// tests; if none can be started, it runs them itself and checks each test's
+// time once the test has ended. An isolated test keeps its worker waiting in
+// poll for its child, which the calling thread can do as well as a helper,
+// without a thread's start. A test's time, for the pool's mean, leaves out
 // waits for the lock and deliveries of others' results: counted in,
 // helpers contending for the lock would keep calling each other in.
 class Run : public std::enable_shared_from_this<Run> {
@@ -90,7 +123,9 @@
     if (config_.guard && count > 0) guard_.emplace(running_, *config_.guard);
     dispatcher_.run_started({count, workers_, selection_.shuffle_seed, selection_.filtered_out});
     if (pool_.size() > 0 && !start_helper(pool_.caller_works()) && !pool_.caller_works()) {
-      pool_.caller_takes_over();  // no thread to be had: the calling thread runs them all
+      // No thread to be had: the calling thread runs them all, and checks
+      // the timeout itself (see work).
+      pool_.caller_takes_over();
     }
     if (pool_.caller_works()) work(0);
     dispatcher_.report_until_done();
@@ -171,6 +206,7 @@
   void work(std::size_t slot) {
     std::optional<Event> finished;
     bool finished_slow = false;
+    bool finished_late = false;  // out of time, found by this worker itself
     Clock::duration finished_after{};
     Clock::time_point finished_at;  // also the next test's start: one clock read per test
     // Kept across tests: swapped with the pending events, the two buffers
@@ -186,6 +222,9 @@
         if (finished) {
           queue_.finished(held, finished->index,
                           finished->outcome.status == TestOutcome::Status::failed);
+          // A timeout ends the run. This test has returned, so no thread is
+          // left behind and the run is not abandoned.
+          if (finished_late) queue_.end(held);
           if (finished_slow)
             dispatcher_.hand_over(held, dispatcher_.slow_event(held, finished->index, slot));
           dispatcher_.hand_over(held, std::move(*finished));
@@ -235,11 +274,24 @@
       }
       if (!index) return;
       const PlannedTest& test = selection_.tests[*index];
-      RetryEvents retries(lock_, dispatcher_, clocks_, config_.timeout.has_value(), *index, slot);
+      // Under a timeout the calling thread runs tests only when no helper
+      // could be started: then nobody else watches the clock.
+      TryTimer timer(slot == 0 ? config_.timeout : std::nullopt, since);
+      RetryEvents retries(lock_, dispatcher_, clocks_, timer, config_.timeout.has_value(), *index,
+                          slot);
       TestOutcome outcome = run_attempts(test, config_, running_.slot(slot), retries);
       count_finished_test();  // before it leaves the table: an abrupt end waits for its result
       running_.finished(slot);
       finished_at = Clock::now();
+      timer.ended(finished_at, outcome.failed_tries.size());
+      const std::optional<std::size_t> late_after = timer.late_after();
+      finished_late = late_after && outcome.status != TestOutcome::Status::ignored;
+      // A test that failed by itself keeps its own report.
+      if (finished_late && outcome.status == TestOutcome::Status::passed) {
+        outcome.failed_tries.resize(*late_after);  // those before the late try
+        outcome = timed_out_outcome(std::move(outcome.failed_tries), *config_.timeout,
+                                    config_.retries + 1);
+      }
       const auto elapsed = finished_at - since;
       finished_after = elapsed;
       // Told now unless a scan told of it while it ran.
